On the wall section screen, a screen reader cannot tell the user what most inputs are. The number boxes carry no name, options such as "有り" or "常　時" are announced without the question they answer, the help button is only "?", and the change-point table and the two drawings are anonymous.

Give the number boxes, options, change-point table with its insert and delete buttons, the water level help button, the guide picture and the live drawing names that make sense on their own. Number boxes should also expose their hint. Nothing visible may change.

The screen explains itself by position. A number box is understood from the caption on its left, the unit on its right and the title of the frame around it, and none of that reaches assistive technology through the box itself. NumberBox derives from QLineEdit, which has no text that could serve as its name, and BoundBoxes::MakeBox sets the range, mask, hint and unit but no accessible name. The captions are probably plain labels that are not tied to their boxes, so a reader announces an unnamed edit field.

Options have a milder form of the same problem. A QRadioButton without an accessible name is announced by its text, so the user hears "有り" or "水平" without the question. Some readers announce the surrounding group when focus enters it, but that depends on the reader, and it helps nobody who lists the controls of a window. A name that includes the title works in both situations.

The remaining controls are individual cases. cmdWatHelp has the text "?" and the tooltip "ヘルプ", so its name is a punctuation mark and its tooltip does not say help with what. The two cmdUragome buttons insert and delete without saying that they act on change points. vsUragome, picDrawSize and vsdDrawSize have an objectName, which is meant for code and is not something a user should hear.

I want to derive names from what the screen already shows instead of writing a second list of captions. The frame title, the caption, the dimension's letter with its subscript and the unit all exist already, as the title of a QGroupBox or as columns of KutaiField. A small SpokenName function joins the parts that are not empty with one space. A row that has no unit or no letter therefore simply gives a shorter name.

The full-width space needs care. Captions such as "水　　平" and "常　時" contain it only to widen the text on screen, and a speech engine may read the pieces as separate words. SpokenName removes U+3000 from each part and uses an ordinary space as the separator. It works on its own copies, so the texts on the screen keep their padding.

The frame title comes from FrameTitle, which walks up the parents to the nearest QGroupBox. The timing matters here, because a frame or page may be created without a parent and only join the widget tree when a layout or a tab takes it. If a box were named at the moment it is created, the walk could end too early and the title would be lost without any sign. For that reason I name boxes and options at the end of the constructor, when the pages are in place.

NameBoxes iterates over bound_.Entries(), which pairs each box with its KutaiField. I prefer this to going through the control arrays, because single boxes such as imnHD belong to no array, whereas every bound box has an entry. Take a field with caption "高さ", symbol "H", subscript "1" and unit "(m)" inside a frame titled "断面寸法". Today its box has an empty accessibleName, and afterwards the name is "断面寸法 高さ H1 (m)". A subscript is used only together with a symbol, since on its own it means nothing.

The box's hint becomes its accessible description. The program shows that hint on the help line when a box is entered, but MakeHelpBox creates a help box that never takes focus, so a reader user can easily miss it. MakeBox has already stored the hint in the box, so Tag() returns it, and it is an empty string where the row has none. I do not put the allowed range into the description. The range can be changed through SetRange, which would leave a stale text behind, and the refusal message already states it.

For options, NameOptions takes an optional title. The arrays optBlkSetti, optBase, optKeisya, optTokki and optWater use the title of their frame. The back-surface options are given kBackSurfaceCaption instead, because the title of their frame also carries the unit "(m)", which says nothing about a choice of shape. The drawing-case options are given "作図対称", the wording of the label beside them, since they probably sit in no frame at all. The option with the text "常　時" is announced as "常　時" today and as "作図対称 常時" afterwards.

A simpler alternative is QLabel::setBuddy on each caption, which Qt uses as a fallback for the name. It would supply only the label's own text, which is rich text because of the subscripts, and it would include neither the frame nor the unit. It would also do nothing for options, the table or the drawings. Explicit names cover them all in one way.

In the change-point page I name the table "変化点座標" and describe what a row holds, and the buttons become "変化点の挿入" and "変化点の削除". This happens after the button loop, where cmdUragome[0] and cmdUragome[1] both exist, so the lookups cannot return a null pointer. The help button becomes "水位のヘルプ" and keeps its visible "?" and its tooltip.

On the right half, picDrawSize is named as the guide picture, and its description says that it marks the dimension being entered. vsdDrawSize is named as the section drawn from the entered values, and its description reuses its Tag, so the zoom instruction stays written in one place. While the canvas is hidden, readers skip it. When it is shown over the picture, both are exposed, and distinct names let a user tell them apart.

The risk for existing behaviour is low. setAccessibleName and setAccessibleDescription change no geometry, no value, no enabled state and no objectName, so FindControl and the bound boxes work as before. The naming also runs before WireHandlers, although it emits no Click or Change. One limit remains: names are taken once, so a frame title or option text replaced later would not be followed. I still have to check that the handlers do not do that, but it is probably not the case.

A test should construct the screen and check that every box from Boxes() has a non-empty accessibleName and an accessibleDescription equal to its Tag(). It should also check that optDrwCase.Item(0) is named "作図対称 常時" while its text() is still "常　時", which pins both the title and the removal of padding. One box on the parameter page, such as imnX1, should have a name that starts with its frame's title, because that box would lose the title if naming moved to an earlier point. Checks on cmdWatHelp and the two cmdUragome buttons complete it.

@@ -6,6 +6,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "document/setting_rules.h"
@@ -34,6 +35,48 @@
     s += QStringLiteral("：");
   }
   return s;
+}
+
+// A name for a screen reader: the parts that are not empty, with a space between them. The
+// full-width spaces that only pad a caption on the screen are left out, so "水　　平" is read as
+// the one word "水平".
+QString SpokenName(std::initializer_list<QString> parts) {
+  QString s;
+  for (QString part : parts) {
+    part.remove(QChar(0x3000));
+    if (part.isEmpty()) continue;
+    if (!s.isEmpty()) s += QLatin1Char(' ');
+    s += part;
+  }
+  return s;
+}
+
+// The title of the nearest frame around a control, at any depth; empty outside a frame.
+QString FrameTitle(const QWidget* w) {
+  for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
+    if (const auto* fra = qobject_cast<const QGroupBox*>(p)) return fra->title();
+  return QString();
+}
+
+// Names every bound box by its frame, caption, letter and unit, and describes it by its hint. For
+// example, caption 高さ with H and 1 in the frame 断面寸法 gives "断面寸法 高さ H1 (m)".
+void NameBoxes(const BoundBoxes<KutaiField>& bound) {
+  for (const auto& e : bound.Entries()) {
+    const KutaiField& f = *e.row;
+    // As in the caption, a subscript counts only together with its letter.
+    QString letter;
+    if (*f.symbol) letter = Q(f.symbol) + Q(f.subscript);
+    e.box->setAccessibleName(
+        SpokenName({FrameTitle(e.box), Q(f.caption), letter, Q(f.unit)}));
+    e.box->setAccessibleDescription(e.box->Tag());
+  }
+}
+
+// Names the options of an array by the question they answer and their own caption. The question is
+// the title of their frame unless another one is given.
+void NameOptions(const OptionArray& arr, const QString& title = QString()) {
+  for (const auto& [i, b] : arr.Members())
+    b->setAccessibleName(SpokenName({title.isEmpty() ? FrameTitle(b) : title, b->text()}));
 }
 
 // The label is given its parent so that the page owns it.
@@ -108,6 +151,15 @@
   for (const auto& [i, b] : optDrwCase.Members()) b->setEnabled(false);
   // live_ draws on the canvas of vsdDrawSize, which BuildRight has created by this point.
   live_.SetCanvas(&vsdDrawSize->canvas());
+  // The names for screen readers take the frame titles from the parents, so they are given only
+  // now that every page hangs in the window.
+  NameBoxes(bound_);
+  for (const OptionArray* arr : {&optBlkSetti, &optBase, &optKeisya, &optTokki, &optWater})
+    NameOptions(*arr);
+  // The frame title of the back soil carries a unit, which says nothing about a shape.
+  NameOptions(optBackStyle, Q(kBackSurfaceCaption));
+  // The drawing cases stand beside lblDrawMode and not in a frame.
+  NameOptions(optDrwCase, QStringLiteral("作図対称"));
   // Wired last, after every control array has been filled by the builders above.
   WireHandlers();
 }
@@ -341,6 +393,13 @@
     buttons->addWidget(b);
   }
   pv->addLayout(buttons);
+  // Names for screen readers: the label above the grid and the captions of the buttons do not say
+  // on their own what they belong to.
+  vsUragome->setAccessibleName(QStringLiteral("変化点座標"));
+  vsUragome->setAccessibleDescription(
+      QStringLiteral("各行に変化点のX座標とY座標を入力します。"));
+  cmdUragome[0]->setAccessibleName(QStringLiteral("変化点の挿入"));
+  cmdUragome[1]->setAccessibleName(QStringLiteral("変化点の削除"));
   vstUragome->addTab(points, QStringLiteral("-"));
   v->addWidget(back);
 
@@ -366,6 +425,8 @@
   cmdWatHelp = new QPushButton(QStringLiteral("?"), w);
   cmdWatHelp->setObjectName("cmdWatHelp");
   cmdWatHelp->setToolTip(QStringLiteral("ヘルプ"));
+  // A screen reader would otherwise read the button as a question mark.
+  cmdWatHelp->setAccessibleName(QStringLiteral("水位のヘルプ"));
   cmdWatHelp->setFixedWidth(28);
   head->addWidget(cmdWatHelp);
   v->addLayout(head);
@@ -421,6 +482,13 @@
   vsdDrawSize = new CanvasWidget(stack);
   vsdDrawSize->setObjectName("vsdDrawSize");
   vsdDrawSize->SetTag(QStringLiteral("左ボタン+Shiftで拡大、左ボタン+Altで縮小します。"));
+  // Both are drawn surfaces without any text, so a screen reader knows them only by these names.
+  // The canvas is described by its own hint.
+  picDrawSize->setAccessibleName(QStringLiteral("寸法の案内図"));
+  picDrawSize->setAccessibleDescription(
+      QStringLiteral("選択した形状の図です。入力中の寸法の位置を示します。"));
+  vsdDrawSize->setAccessibleName(QStringLiteral("入力値による断面図"));
+  vsdDrawSize->setAccessibleDescription(vsdDrawSize->Tag());
   place->addWidget(picDrawSize);
   place->addWidget(vsdDrawSize);
   stack->setMinimumSize(430, 500);
